When a submission fails after the exchange has started, the error description gives only the immediate cause, such as a time-out or a file that became shorter. Nobody can tell from it whether a connection was ever made, how much of the file went out, or whether the server had already answered. That matters when deciding if the server may have received the file. Such a description should keep its present wording and then say, on the same line, how far the exchange got and how long it ran. Failures before the exchange starts should read as they do today.

After `curl_easy_perform`, `send` has three ways to fail. It reports a read failure if `source.failure` is set, a time-out if `watch.stalled` is set, and otherwise curl's own text for the code. Each of these returns one sentence about the immediate cause. At that moment the handle still knows how many bytes went out and whether a status came in, but nothing asks it.

The time-out is the clearest case. Its text says that nothing was sent or received for the configured number of seconds. The same sentence fits a server that never accepted the connection, one that stopped reading halfway, and one that took the whole file and then went silent. The last case is the important one, because the server may have processed the file although the forwarder sees a failure.

The forwarder's submission code writes `errorDescription()` straight into its log and to standard error, after a short prefix. That is where an operator looks, so the extra facts belong in this string. No new accessor is needed, and the callers can stay as they are. The description must remain one line ended by a line end, so I append the facts in parentheses after the present sentence and before the newline. Anything that looks for the present wording at the start of the text still finds it.

Four facts are worth giving: the state of the connection, the bytes of the file sent out of its announced size, the final HTTP status with the amount of body received, and the elapsed time. `curl_easy_getinfo` supplies the byte counts and the status even after a failed transfer. The callbacks therefore need not duplicate those counts, and `ProgressWatch` can keep its single job of detecting a stall.

The connection state is different. curl's timing values could suggest it, but I am not confident that they mean the same thing after every kind of failed connect. Two callbacks give a firmer answer. The socket option callback runs once a socket exists and before it connects, so reaching it means that connecting has begun. The pre-request callback runs when the connection is ready, including any proxy tunnel and TLS handshake, and it also receives the peer's address and port.

Both callbacks only take notes and return the value that tells curl to carry on, so they do not influence the transfer. curl may open a second socket while it tries another address, so the first callback moves the stage forward only from `lookup` and never back from a later one. When a proxy is in use, the address is the proxy's, and the comment on the field should say so.

The new options need a libcurl that knows them, because `set` turns an unknown option into a failed send. The pre-request callback is the newer of the two and arrived in 7.80. `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so the requirement does not rise.

A failing `curl_easy_setopt` currently ends up in the same final branch as a failed transfer. No exchange has started at that point, so a count of bytes or an elapsed time would be meaningless. I return from that case before calling `curl_easy_perform`, with the same choice between `errorBuffer` and `curl_easy_strerror`. Its text therefore does not change. The same holds for the other calls that pass only a text to `fail`, because the second parameter defaults to an empty string and then nothing is appended.

Interim responses need some care. A server may send a 1xx status and then stall, and curl's response code may then hold that number. Reporting it as an answer would mislead, so only codes from 200 upwards count, and anything lower reads as no final HTTP status received. The body size may also be unannounced, in which case curl gives -1 and the text shows only the number of bytes received.

For a read failure, bytes sent and bytes read can differ, because curl may hold data that it has read but not yet sent. `UploadSource` knows only what is still to go, so it also has to keep the announced size. The difference between the two is the position where reading stopped, and I add it only when `failure` is set, since it says nothing useful otherwise.

Take a file of 5242880 bytes and a `timeout` of 60, with a server that accepts everything and never replies. The present text is "Operation timed out: nothing was sent or received for 60 seconds" and a newline. The new text continues with the peer's address, port and connection time, then "5242880 of 5242880 bytes of the file sent", "no final HTTP status received" and the total milliseconds. If the connection never completes, the same sentence is followed by "the connection was not completed" and "0 of 5242880 bytes of the file sent".

Now take a file announced as 100000 bytes that ends after 40000. Today the result is just "The file became shorter while it was being sent". With the change, the text goes on to give the bytes sent out of 100000, followed by "40000 read". I would not fix the sent figure in a test, because it depends on how curl buffers the data.

Precedence among the failures stays as it is: a read failure first, then a stall, then curl's code. The condition around the three branches is simply their union, so a successful exchange still goes on to read its status code. The stall clock also keeps its starting point immediately before the transfer, and the trace shares that instant.

Tests should use a local server with a short time-out. One case accepts the body and stays silent, and expects the full byte count and no final status. Another sends a 200 with a content length and only part of the body, and expects both figures. A refused connection should show zero bytes sent, and an unsupported scheme should give exactly the present text. Every description should contain one newline, at its end. The millisecond figures should be matched only by pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,10 +55,12 @@
     return seconds;
 }
 
-// The body of one upload: the file, how much of it is still to go, and why reading it
-// stopped early (0: it did not; -1: the file ended before its announced size; else errno).
+// The body of one upload: the file, its announced size, how much of it is still to go, and
+// why reading it stopped early (0: it did not; -1: the file ended before its announced
+// size; else errno).
 struct UploadSource {
     ReadableFile* file;
+    uint64_t size;
     uint64_t remaining;
     int failure;
 };
@@ -78,6 +81,41 @@
     return static_cast<size_t>(delivered);
 }
 
+// How far the connection of an exchange has come.
+enum class ConnectionStage {
+    lookup,      // No socket yet: the address to connect to is still being looked up.
+    connecting,  // Connecting, setting up a proxy's tunnel, or in the TLS handshake.
+    connected,   // Ready: the request can go out.
+};
+
+// What is noted of an exchange while it runs, to describe how far it came if it fails.
+struct ExchangeTrace {
+    ConnectionStage stage;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point connectedAt;
+    char address[64];  // The peer's numeric address; the proxy's when one is used.
+    int port;
+};
+
+// libcurl's socket option callback, called for each new socket before it connects: notes
+// that connecting has begun and leaves the socket as it is.
+int noteSocket(void* userData, curl_socket_t, curlsocktype) noexcept {
+    auto* trace = static_cast<ExchangeTrace*>(userData);
+    if (trace->stage == ConnectionStage::lookup) trace->stage = ConnectionStage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl's pre-request callback, called once the connection is ready (tunnel and TLS
+// included) and before the request goes out: notes when that was, and the peer.
+int noteConnected(void* userData, char* address, char*, int port, int) noexcept {
+    auto* trace = static_cast<ExchangeTrace*>(userData);
+    trace->stage = ConnectionStage::connected;
+    trace->connectedAt = std::chrono::steady_clock::now();
+    std::snprintf(trace->address, sizeof(trace->address), "%s", address);
+    trace->port = port;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Watches an exchange for progress: it is stalled once no byte went out or came in for
 // the whole time-out. (curl's own low-speed check averages over a window of several
 // seconds, so a transfer that stops after a burst would run on well past the time-out.)
@@ -120,6 +158,60 @@
     return length;
 }
 
+std::string millisecondsText(std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+std::string connectionText(const ExchangeTrace& trace) {
+    switch (trace.stage) {
+        case ConnectionStage::lookup:
+            return "no connection was attempted";
+        case ConnectionStage::connecting:
+            return "the connection was not completed";
+        case ConnectionStage::connected:
+            break;
+    }
+    return "connected to " + std::string(trace.address) + " port " +
+           std::to_string(trace.port) + " after " +
+           millisecondsText(trace.connectedAt - trace.started);
+}
+
+// The bytes sent, and, when reading the file failed, also the bytes read until then:
+// curl may hold some that it has read but not yet sent.
+std::string uploadText(CURL* handle, const UploadSource& source) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    std::string text = std::to_string(sent) + " of " + std::to_string(source.size) +
+                       " bytes of the file sent";
+    if (source.failure != 0) {
+        text += ", " + std::to_string(source.size - source.remaining) + " read";
+    }
+    return text;
+}
+
+// The server's answer as far as it came. An interim (1xx) status is not an answer.
+std::string answerText(CURL* handle) {
+    long responseCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (responseCode < 200) return "no final HTTP status received";
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // Stays -1 when the server did not announce a size.
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "HTTP status " + std::to_string(responseCode) + " received with " +
+                       std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes of its body";
+}
+
+// How far a failed exchange came, on one line: connection, file, answer and duration.
+std::string reachText(CURL* handle, const ExchangeTrace& trace, const UploadSource& source) {
+    const auto elapsed = std::chrono::steady_clock::now() - trace.started;
+    return connectionText(trace) + "; " + uploadText(handle, source) + "; " +
+           answerText(handle) + "; failed after " + millisecondsText(elapsed);
+}
+
 // One HTTP POST over libcurl, with its own easy handle (and so its own connection).
 class CurlHttpExchange final : public HttpExchange {
 public:
@@ -175,10 +267,11 @@
             return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         }
 
-        UploadSource source{&body, identity.size, 0};
+        UploadSource source{&body, identity.size, identity.size, 0};
         char errorBuffer[CURL_ERROR_SIZE] = {};
         const long timeout = timeoutSeconds();
         ProgressWatch watch{std::chrono::seconds(timeout), {}, 0, 0, false};
+        ExchangeTrace trace{ConnectionStage::lookup, {}, {}, {}, 0};
         CURL* handle = easy.get();
         CURLcode code = CURLE_OK;
         // Each option is set in turn; the first failure stops the rest.
@@ -188,6 +281,10 @@
         set(CURLOPT_ERRORBUFFER, errorBuffer);
         set(CURLOPT_URL, requestUrl.c_str());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_SOCKOPTFUNCTION, noteSocket);
+        set(CURLOPT_SOCKOPTDATA, &trace);
+        set(CURLOPT_PREREQFUNCTION, noteConnected);
+        set(CURLOPT_PREREQDATA, &trace);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(identity.size));
@@ -204,17 +301,23 @@
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, watchProgress);
         set(CURLOPT_XFERINFODATA, &watch);
-        if (code == CURLE_OK) {
-            watch.lastProgress = std::chrono::steady_clock::now();
-            code = curl_easy_perform(handle);
-        }
-
-        if (source.failure != 0) return failReading(source.failure);
-        if (watch.stalled) {
-            return fail("Operation timed out: nothing was sent or received for " +
-                        std::to_string(timeout) + " seconds");
-        }
-        if (code != CURLE_OK) return fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // An option that cannot be set fails the request before any exchange has begun.
+        if (code != CURLE_OK) return fail(codeText(code, errorBuffer));
+
+        trace.started = std::chrono::steady_clock::now();
+        watch.lastProgress = trace.started;
+        code = curl_easy_perform(handle);
+
+        if (source.failure != 0 || watch.stalled || code != CURLE_OK) {
+            const std::string reach = reachText(handle, trace, source);
+            if (source.failure != 0) return failReading(source.failure, reach);
+            if (watch.stalled) {
+                return fail("Operation timed out: nothing was sent or received for " +
+                                std::to_string(timeout) + " seconds",
+                            reach);
+            }
+            return fail(codeText(code, errorBuffer), reach);
+        }
         long responseCode = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
         status = static_cast<uint32_t>(responseCode);
@@ -235,15 +338,24 @@
         return true;
     }
 
-    bool fail(const std::string& text) {
-        description = text + "\n";
+    // What curl wrote about this failure, or its general text for code when it wrote nothing.
+    static std::string codeText(CURLcode code, const char* errorBuffer) {
+        return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
+
+    // reach: how far the exchange came; empty for a failure before it began.
+    bool fail(const std::string& text, const std::string& reach = std::string()) {
+        description = text;
+        if (!reach.empty()) description += " (" + reach + ")";
+        description += "\n";
         return false;
     }
 
     // failure: an errno value, or -1 for a file that ended before its announced size.
-    bool failReading(int failure) {
-        if (failure < 0) return fail("The file became shorter while it was being sent");
-        return fail("Unable to read the file: " + errorText(static_cast<uint32_t>(failure)));
+    bool failReading(int failure, const std::string& reach = std::string()) {
+        if (failure < 0) return fail("The file became shorter while it was being sent", reach);
+        return fail("Unable to read the file: " + errorText(static_cast<uint32_t>(failure)),
+                    reach);
     }
 
     std::string agent;
